The test of a camera in recovery builds its view and presenter by hand, repeating what the fixture's `Start` already does. It also counts warning boxes with its own lambda, while the test for the case without such a camera searches the same messages with a separate loop. The two disagree about which boxes count: one looks at the buttons, the other does not. Please give both tests one shared way to open the window and to look up the boxes shown for a text, so they cannot drift apart. Keep every present check at least as strict.

Two things are written twice here. `Start` creates a `FakeMainDialogView`, creates a `MainDialogPresenter` on it and asserts that `OnInitDialog` succeeds. The recovery test repeats those three steps, because it needs one thing that `Start` does not offer: an answer must be queued in the view before `OnInitDialog` runs, since the warning box appears during that call. If the way the window is opened changes, both copies have to be changed.

The second duplication is the search through `view->messages`. In the recovery test, the `recoveryBoxes` lambda counts messages whose `stringId` is `kStringCameraInRecovery` and whose buttons are `View::Buttons::Ok`. The test without a camera in recovery walks the same list and compares only `stringId`. Both ask which boxes were shown for this text, yet they apply different filters.

For the first part I move the window half of `Start` into a fixture method, `OpenWindow`, that takes the answers to queue and has none by default. `Start` calls it as its last step, so the cameras in `absent` are still unplugged before the window starts. I considered making `Start` accept a `sim::SimSettings`, but the recovery test would be the only user of that form. Its clock and backend setup is specific to that test, so it can stay there, and only the shared steps move.

The answers parameter is a `std::initializer_list<bool>`, which can be assigned directly to the view's `answers` queue and lets the recovery test write `OpenWindow({true})`. For `Start` the list is empty, which leaves the queue of a newly made view as empty as it is today. `<vector>` already provides `std::initializer_list`, so no include is needed. One ordering rule matters: `OpenWindow` replaces the view, and a presenter keeps a reference to its view, so an earlier presenter has to be gone by then. `Start` probably has to release it before it replaces the backend anyway, so I state the rule in the comment and do not add a second reset.

Moving the assertion into a helper has a side effect that I want to avoid. A failing `ASSERT_TRUE` returns only from the function that contains it, so the recovery test would carry on with a window that did not start, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. For tests that use `Start`, a failed assertion already returns only from the helper, so nothing changes for them.

For the second part, a plain count would force a choice between the two filters. Counting only OK boxes would weaken the loop in the second test, and counting every box would lose the button check in the first. So `Boxes` returns the buttons of each box shown with a given text, in order. The recovery test compares that with a vector holding one `View::Buttons::Ok`, and the other test expects it to be empty. Number and buttons are then checked together.

Take messages that hold one recovery box with `Ok`. The present lambda gives 1, and `Boxes` gives a vector with just `Ok`, so both checks pass. Now suppose a second recovery box appears with `OkCancel`. The lambda still gives 1 and its check passes, while `Boxes` gives `Ok` followed by `OkCancel`, which differs from the expected vector and fails. The fake view already reports a box without a queued answer as a failure, so this case would not go unnoticed today, but now the check itself catches it too. With no recovery box at all, the lambda gives 0 and `Boxes` gives an empty vector, so the first test fails either way and the second passes.

The recovery test should still pin down the same three moments: one warning at the start, none added by two further calls of `OnDeviceChange`, and none added when the camera joins the list. All three comparisons stay where they are, with the same messages on failure. Only test code is involved, so the program's behaviour does not change.

@@ -58,9 +58,27 @@
         for (size_t index : absent) {
             backend->camera(index).Unplug();
         }
+        OpenWindow();
+    }
+
+    // Opens a new window on `backend`, once any earlier presenter is gone; `answers` are queued
+    // for the boxes it shows, those of its start included.
+    void OpenWindow(std::initializer_list<bool> answers = {}) {
         view = std::make_unique<FakeMainDialogView>();
+        view->answers = answers;
         presenter = std::make_unique<MainDialogPresenter>(*view, *backend, paths);
         ASSERT_TRUE(presenter->OnInitDialog());
+    }
+
+    // The buttons of each box shown so far with the text `stringId`, in order.
+    std::vector<View::Buttons> Boxes(int stringId) const {
+        std::vector<View::Buttons> out;
+        for (const auto& m : view->messages) {
+            if (m.stringId == stringId) {
+                out.push_back(m.buttons);
+            }
+        }
+        return out;
     }
 
     // The rows 1023, 1024, 1025, 1029.
@@ -641,20 +659,14 @@
     settings.only[1].awayTime = std::chrono::milliseconds(0);
     clock = sim::SimClock::Manual();
     backend = std::make_unique<SimBackend>(settings, clock);
-    view = std::make_unique<FakeMainDialogView>();
-    view->answers = {true};  // the one box expected; a second would be unexpected
-    presenter = std::make_unique<MainDialogPresenter>(*view, *backend, paths);
-    ASSERT_TRUE(presenter->OnInitDialog());
-    auto recoveryBoxes = [this] {
-        return std::count_if(view->messages.begin(), view->messages.end(), [](const auto& m) {
-            return m.stringId == kStringCameraInRecovery && m.buttons == View::Buttons::Ok;
-        });
-    };
-    EXPECT_EQ(recoveryBoxes(), 1);
+    // One answer for the one box expected; a second would be unexpected.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({true}));
+    const std::vector<View::Buttons> once = {View::Buttons::Ok};
+    EXPECT_EQ(Boxes(kStringCameraInRecovery), once);
     EXPECT_EQ(presenter->monikers().size(), 1u) << "a camera in recovery is no camera to list";
     presenter->OnDeviceChange();
     presenter->OnDeviceChange();
-    EXPECT_EQ(recoveryBoxes(), 1) << "not repeated while the same device stays";
+    EXPECT_EQ(Boxes(kStringCameraInRecovery), once) << "not repeated while the same device stays";
 
     // Brought back: it leaves the bootloader and joins the list; no box for that.
     std::vector<RecoveryDevice> list;
@@ -666,7 +678,7 @@
     channel->Control({0x40, 0xA0, 0x0000, 0x4000, 0}, nullptr, 1000);
     presenter->OnDeviceChange();
     EXPECT_EQ(presenter->monikers().size(), 2u);
-    EXPECT_EQ(recoveryBoxes(), 1);
+    EXPECT_EQ(Boxes(kStringCameraInRecovery), once);
     // A box names the recover command in both languages.
     for (Language language : {Language::English, Language::Chinese}) {
         EXPECT_NE(
@@ -678,9 +690,7 @@
 TEST_F(MainDialog, NoRecoveryBoxWithoutACameraInRecovery) {
     Start(2);
     presenter->OnDeviceChange();
-    for (const auto& m : view->messages) {
-        EXPECT_NE(m.stringId, kStringCameraInRecovery);
-    }
+    EXPECT_TRUE(Boxes(kStringCameraInRecovery).empty());
 }
 
 }  // namespace
